The digital line tests set lines active and inactive and check input edges. They never exercise the two calls that write a line only when its level has to change, nor the call that asks whether an input is at its active state now. Behaviour events rely on those rules, so a lost or repeated write, or an edge reported twice, could go unnoticed.

Please cover these calls for both output polarities and both input polarities. Include re-created lines, a cleared line table, a device that is not ready, the lines and inputs files, and level events in both output modes.

The device has two ways of switching an output. SetLineActive and SetLineInactive write unconditionally, and the existing cases pin the text of those writes. DriveLineActive and DriveLineLevel are declared to write only when the recorded level differs from the wanted one, and to return whether they wrote. Nothing in these tests calls that second pair, so its contract rests on the header comment alone.

The inputs have the same gap. ReadInputEdge is checked for falling and rising lines, but IsInputLineActive is not checked anywhere. Its declaration says that the level it reads is recorded just as an edge read records it. That side effect matters, because a state query made between two edge reads takes the edge with it.

The recorded level links the two halves: it decides whether a drive writes and whether a read is an edge. I therefore treat this as one piece of work, and extend the sentence in the opening comment that explains the recorded level. It currently mentions edges and activity but not the decision to write.

For the drive calls I want an ordered table on one open device, because the interesting part is the history. Each row names the call, the expected writes, the level recorded afterwards and whether the line counts as active. The return value is compared with whether the expected writes are empty, so a call that writes but reports false fails, and so does the reverse.

Line 0 is active low and rests at 1 in the mixed set-up. DriveLineActive(0, false) must return false and leave the record empty, and DriveLineActive(0, true) must return true and record Write(0, 0). DriveLineLevel(0, false) then has nothing to do, since low is already the active level. DriveLineLevel(0, true) records Write(0, 1) and makes the line inactive. Under the present tests, a device that wrote on every one of these calls would still pass.

Line 6, which is active high, gets the mirrored sequence. Mixing the two calls on one line is deliberate: it shows that DriveLineLevel means the physical level whatever the polarity, while DriveLineActive translates through the polarity. A mix-up between them would give the right answer on line 6 and the wrong one on line 0, so both polarities are needed.

I also want the contrast with the unconditional calls. SetLineInactive on a line already at rest still writes, while a drive to that level does not. A drive must also respect a level that another call recorded, so I set line 11 with SetLineActive, return it with ResetAllLines, and expect the following drives to write nothing. Line numbers -1 and 24 are outside the range 0 to 23 and must give false without a library call.

For the input state, each queued read is checked together with the recorded level. Line 20 is a falling-edge input, so the reads 1, 0, 0, 1 give false, true, true, false; the second 0 still counts as active although it is no edge. Line 12 is a rising-edge input, so 1, 1, 0 give true, true, false. Afterwards I queue 0, 0, 1, 0 for line 20, whose recorded level is 1. The state query takes the first 0 and returns true, the edge read of the second 0 returns false, and only the last 0 is an edge.

A failed read needs care. The simulated system says that a read with no queued level and no inputs file fails and that the line keeps its level. The declaration of IsInputLineActive does not say what it returns if the recorded level happens to be the active one. I therefore check a failed read only while line 20 is recorded at its inactive level, where false is the sensible answer, and I check that the level is kept.

Re-creating a line replaces its task, so I check there that driving starts from the right level. Line 3 has just been set active, so driving it active writes nothing and driving it inactive writes Write(3, 0). Line 9 was re-created at its inactive level and needs no write. After ClearLineTable, line 7 is active low with level 1 recorded and nothing written. Driving it inactive must stay silent, and driving it active must write a 0. This pins that the level ClearLineTable records, not the 0 that ClearLineEntry left before it, makes the decision.

When the device is not ready, the return value should be false, because nothing can have been written. I add the calls to the failed-opening cases, where the record must stay empty, and to the loop that runs without the library. In that loop both directions are tried for each line, so the result cannot depend on which level happens to be recorded.

For events, I add level events with two occurrences each. Without the level output modes, an event of type kSignalLevelRestingActive on line 0 holds it low, and one of type kSignalLevelRestingInactive on line 6 holds it high. With levelOutputModes set, both types go active on happening and inactive on ending, so I swap the types and expect the same levels. Two holding frames open the first occurrence, so a write per frame would show up as an extra entry. I leave pulses out, because they follow a timer and not the level rules checked here.

The devices-file test shows the same rules as a user sees them. Driving line 11 high and then inactive adds two entries for Dev1/port1/line3, and the drives that change nothing add none. That takes the entries before the second opening from 16 to 18, so the fixed 16 in the last check and its comment would be wrong. I derive the total from the size of the list of changes instead, so that the two cannot drift apart. For the inputs file, a state read of line 12 at 1 returns true and leaves no edge behind, while line 21, read only for its edge, still reports one.

To check steps one at a time I need the calls since the last step and then an empty record, so a small helper on SimSystem does both. The alternative was to repeat ClearLog before each step, as other tests do, but in an ordered table it is easy to forget one. I leave the existing expectations alone apart from the total in the lines file, which still demands an exact count. The new expectations follow from the declared behaviour and still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
  * be installed before the device opens, and the record is cleared before a step whose calls are
  * checked alone. Throughout, a line has a polarity (0 active low, 1 active high, 2 falling-edge
  * input, 3 rising-edge input) and a recorded level, against which edges and activity are judged.
+ * The recorded level also decides whether DriveLineActive and DriveLineLevel write at all.
  * One later test describes the system through a devices file instead, and reads the results back
  * from the files it names.
  */
@@ -49,6 +50,13 @@
   }
   void ClearLog() { nidaqmx::sim::ClearRecord(); }
   std::vector<std::string> Log() { return nidaqmx::sim::Calls(); }
+  // The calls since the record was last cleared, clearing it again: for tests that check each step
+  // alone.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> calls = Log();
+    ClearLog();
+    return calls;
+  }
   void QueueReads(const char* channel, std::vector<uint8_t> values) { nidaqmx::sim::QueueReads(channel, values); }
 };
 
@@ -174,6 +182,59 @@
   EXPECT_EQ(sim.Log(), (std::vector<std::string>{Write(6, 1), Write(6, 0), Write(0, 1), Write(0, 0), Write(5, 1)}));
 }
 
+TEST(DaqmxDigitalDevice, DrivingALineWritesOnlyAChangeOfLevel) {
+  SimSystem sim;
+  DaqmxDigitalDevice dev;
+  ASSERT_TRUE(dev.OpenWithMixedLines());
+  // The rows run in order on one open device. With `byLevel` the call is DriveLineLevel and `on`
+  // means high; without it the call is DriveLineActive and `on` means active.
+  struct Case {
+    const char* what;
+    int line;
+    bool byLevel;
+    bool on;
+    std::vector<std::string> writes;
+    uint8_t level;
+    bool isActive;
+  } cases[] = {
+      {"active low, inactive at rest", 0, false, false, {}, 1, false},
+      {"active low, to active", 0, false, true, {Write(0, 0)}, 0, true},
+      {"active low, active again", 0, false, true, {}, 0, true},
+      {"active low, low is the active level", 0, true, false, {}, 0, true},
+      {"active low, to high", 0, true, true, {Write(0, 1)}, 1, false},
+      {"active low, high is the inactive level", 0, false, false, {}, 1, false},
+      {"active high, inactive at rest", 6, false, false, {}, 0, false},
+      {"active high, to high", 6, true, true, {Write(6, 1)}, 1, true},
+      {"active high, high is the active level", 6, false, true, {}, 1, true},
+      {"active high, to inactive", 6, false, false, {Write(6, 0)}, 0, false},
+      {"active high, low is the inactive level", 6, true, false, {}, 0, false},
+  };
+  sim.ClearLog();
+  for (const Case& c : cases) {
+    const bool wrote = c.byLevel ? dev.DriveLineLevel(c.line, c.on) : dev.DriveLineActive(c.line, c.on);
+    EXPECT_EQ(wrote, !c.writes.empty()) << c.what;
+    EXPECT_EQ(sim.TakeLog(), c.writes) << c.what;
+    EXPECT_EQ(dev.GetLineEntry(c.line).level, c.level) << c.what;
+    EXPECT_EQ(dev.IsLineActive(c.line), c.isActive) << c.what;
+  }
+  // Setting a line, unlike driving it, writes the level it already has.
+  dev.SetLineInactive(6);
+  EXPECT_EQ(sim.TakeLog(), std::vector<std::string>{Write(6, 0)});
+  // A level recorded by another call counts as well.
+  dev.SetLineActive(11);
+  sim.ClearLog();
+  EXPECT_FALSE(dev.DriveLineActive(11, true));
+  EXPECT_TRUE(sim.Log().empty());
+  dev.ResetAllLines();
+  sim.ClearLog();
+  EXPECT_FALSE(dev.DriveLineActive(11, false));
+  for (int line : {-1, 24}) {
+    EXPECT_FALSE(dev.DriveLineActive(line, true)) << line;
+    EXPECT_FALSE(dev.DriveLineLevel(line, true)) << line;
+  }
+  EXPECT_TRUE(sim.Log().empty());
+}
+
 TEST(DaqmxDigitalDevice, InputEdgesPerPolarity) {
   SimSystem sim;
   DaqmxDigitalDevice dev;
@@ -202,6 +263,44 @@
   EXPECT_FALSE(dev.ReadInputEdge(3));
   EXPECT_FALSE(dev.ReadInputEdge(-1));
   EXPECT_FALSE(dev.ReadInputEdge(30));
+  EXPECT_TRUE(sim.Log().empty());
+}
+
+TEST(DaqmxDigitalDevice, InputStatePerPolarity) {
+  SimSystem sim;
+  DaqmxDigitalDevice dev;
+  ASSERT_TRUE(dev.OpenWithMixedLines());
+  struct Case {
+    int line;
+    std::vector<uint8_t> reads;
+    std::vector<bool> active;
+  } cases[] = {
+      {20, {1, 0, 0, 1}, {false, true, true, false}},  // falling edges: active while low
+      {12, {1, 1, 0}, {true, true, false}},            // rising edges: active while high
+      {23, {0, 1, 0}, {false, true, false}},
+  };
+  for (const Case& c : cases) {
+    sim.QueueReads(Channel("Dev1", c.line).c_str(), c.reads);
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+      EXPECT_EQ(dev.IsInputLineActive(c.line), c.active[i]) << "line " << c.line << " read " << i;
+      EXPECT_EQ(dev.GetLineEntry(c.line).level, c.reads[i]) << "line " << c.line << " read " << i;
+    }
+  }
+  // With the queue used up the read fails, and the inactive level read last stays.
+  EXPECT_FALSE(dev.IsInputLineActive(20));
+  EXPECT_EQ(dev.GetLineEntry(20).level, 1);
+  // The state read records its level, so the edge it met is not reported by the next edge read.
+  sim.QueueReads("Dev1/port2/line4", {0, 0, 1, 0});
+  EXPECT_TRUE(dev.IsInputLineActive(20));
+  EXPECT_FALSE(dev.ReadInputEdge(20));
+  EXPECT_FALSE(dev.ReadInputEdge(20));
+  EXPECT_TRUE(dev.ReadInputEdge(20));
+  // Output lines, even active ones, and lines out of range are not read.
+  dev.SetLineActive(0);
+  dev.SetLineActive(11);
+  sim.ClearLog();
+  for (int line : {0, 11, -1, 24})
+    EXPECT_FALSE(dev.IsInputLineActive(line)) << line;
   EXPECT_TRUE(sim.Log().empty());
 }
 
@@ -249,6 +348,14 @@
   sim.ClearLog();
   dev.SetLineActive(3);
   EXPECT_EQ(sim.Log(), std::vector<std::string>{Write(3, 1)});
+  // Driving goes by the levels recorded since the lines were re-created.
+  sim.ClearLog();
+  EXPECT_FALSE(dev.DriveLineActive(3, true));
+  EXPECT_TRUE(dev.DriveLineActive(3, false));
+  EXPECT_FALSE(dev.DriveLineActive(9, false));  // re-created at its inactive level
+  EXPECT_EQ(sim.Log(), std::vector<std::string>{Write(3, 0)});
+  sim.QueueReads("Dev1/port1/line5", {1});
+  EXPECT_TRUE(dev.IsInputLineActive(13));
   sim.QueueReads("Dev1/port2/line4", {0});
   EXPECT_FALSE(dev.ReadInputEdge(20));  // recorded level 0 from the all-outputs set-up
   // The first read of 1 only raises the recorded level; the 0 after it is then a falling edge.
@@ -303,6 +410,9 @@
     dev.SetLineActive(6);
     dev.ResetAllLines();
     dev.ConfigureOutputLine(true, 2);
+    EXPECT_FALSE(dev.DriveLineActive(6, true)) << c.what;
+    EXPECT_FALSE(dev.DriveLineLevel(0, false)) << c.what;
+    EXPECT_FALSE(dev.IsInputLineActive(20)) << c.what;
     EXPECT_FALSE(dev.ReadInputEdge(20));
     EXPECT_TRUE(sim.Log().empty()) << c.what;
   }
@@ -333,6 +443,12 @@
     dev.SetLineIdleForMode(1, line);
     EXPECT_FALSE(dev.IsLineActive(line));
     EXPECT_FALSE(dev.ReadInputEdge(line));
+    EXPECT_FALSE(dev.IsInputLineActive(line)) << line;
+    // Both directions, so that the result does not hang on the level recorded.
+    for (bool on : {false, true}) {
+      EXPECT_FALSE(dev.DriveLineActive(line, on)) << line;
+      EXPECT_FALSE(dev.DriveLineLevel(line, on)) << line;
+    }
     dev.ConfigureOutputLine(true, line);
     dev.ConfigureInputLine(line);
     dev.SetLineAssigned(line, true);
@@ -394,6 +510,12 @@
   }
   // The recorded level is 1, but for an active-low line that is the inactive state.
   EXPECT_FALSE(dev.IsLineActive(7));
+  // Driving trusts the table: the resting level it records needs no write, the other level does.
+  EXPECT_FALSE(dev.DriveLineActive(7, false));
+  EXPECT_TRUE(sim.Log().empty());
+  EXPECT_TRUE(dev.DriveLineActive(7, true));
+  EXPECT_EQ(sim.Log(), std::vector<std::string>{Write(7, 0)});
+  EXPECT_TRUE(dev.IsLineActive(7));
 }
 
 TEST(DigitalLineChoices, OutputAndInputLists) {
@@ -443,6 +565,45 @@
   UpdateEventLiveBlock(ev, ctx, EventReading::kDoesNotHold, 5.0f, 5.0f, 0);
   // One write at the start and one at the end; the second holding frame adds none.
   EXPECT_EQ(sim.Log(), (std::vector<std::string>{Write(0, 0), Write(0, 1)}));
+}
+
+TEST(DaqmxDigitalDevice, LevelEventsWriteOncePerStartAndEnd) {
+  // `during` is the electrical level while the event holds; the line rests at the other one. In the
+  // level output modes the polarity alone decides it, so those rows use the opposite signal types.
+  struct Case {
+    const char* what;
+    int line;
+    int signalType;
+    bool levelOutputModes;
+    int during;
+  } cases[] = {
+      {"active low, high to low", 0, kSignalLevelRestingActive, false, 0},
+      {"active high, low to high", 6, kSignalLevelRestingInactive, false, 1},
+      {"active low, level output modes", 0, kSignalLevelRestingInactive, true, 0},
+      {"active high, level output modes", 6, kSignalLevelRestingActive, true, 1},
+  };
+  for (const Case& c : cases) {
+    SimSystem sim;
+    DaqmxDigitalDevice dev;
+    ASSERT_TRUE(dev.OpenWithMixedLines()) << c.what;
+    sim.ClearLog();
+    ZQM_TrackEvent ev;
+    ev.bitNumber = c.line;
+    ev.signalType = c.signalType;
+    EventFrameContext ctx;
+    ctx.frameRate = 25;
+    ctx.levelOutputModes = c.levelOutputModes;
+    ctx.lines = &dev;
+    ctx.frameTime = 1.0;
+    // Two occurrences, the first of them two frames long.
+    for (EventReading reading : {EventReading::kHolds, EventReading::kHolds, EventReading::kDoesNotHold,
+                                 EventReading::kHolds, EventReading::kDoesNotHold}) {
+      UpdateEventLiveBlock(ev, ctx, reading, 5.0f, 5.0f, 0);
+      ctx.frameTime += 0.04;
+    }
+    const std::string start = Write(c.line, c.during), end = Write(c.line, 1 - c.during);
+    EXPECT_EQ(sim.Log(), (std::vector<std::string>{start, end, start, end})) << c.what;
+  }
 }
 
 #include <QDateTime>
@@ -532,9 +693,15 @@
   dev.SetLineActive(0);
   dev.SetLineInactive(6);
   dev.ResetAllLines();
+  // Of these drives, only the two that change line 11 reach the file.
+  EXPECT_FALSE(dev.DriveLineActive(6, false));
+  EXPECT_TRUE(dev.DriveLineLevel(11, true));
+  EXPECT_FALSE(dev.DriveLineActive(11, true));
+  EXPECT_TRUE(dev.DriveLineActive(11, false));
   shown = ReadLinesFile(lines);
   const std::vector<std::pair<QString, int>> changes = {
-      {"Dev1/port0/line6", 1}, {"Dev1/port0/line0", 0}, {"Dev1/port0/line6", 0}, {"Dev1/port0/line0", 1}};
+      {"Dev1/port0/line6", 1}, {"Dev1/port0/line0", 0}, {"Dev1/port0/line6", 0},
+      {"Dev1/port0/line0", 1}, {"Dev1/port1/line3", 1}, {"Dev1/port1/line3", 0}};
   ASSERT_EQ(shown.size(), 12 + changes.size());
   for (size_t i = 0; i < changes.size(); ++i) {
     EXPECT_EQ(shown[12 + i].channel, changes[i].first) << i;
@@ -560,12 +727,24 @@
   EXPECT_TRUE(dev.ReadInputEdge(21));
   EXPECT_FALSE(dev.ReadInputEdge(21));
 
+  // The state comes from the same file: lever pressed and door open, then both at rest.
+  EXPECT_TRUE(dev.IsInputLineActive(12));
+  EXPECT_TRUE(dev.IsInputLineActive(21));
+  WriteInputs(inputs, {0x00, 0x00, 0x3F});
+  EXPECT_FALSE(dev.IsInputLineActive(12));
+  EXPECT_FALSE(dev.IsInputLineActive(21));
+  // A state read takes the edge with it; line 21, read for its edge alone, still reports one.
+  WriteInputs(inputs, {0x00, 0x10, 0x1F});
+  EXPECT_TRUE(dev.IsInputLineActive(12));
+  EXPECT_FALSE(dev.ReadInputEdge(12));
+  EXPECT_TRUE(dev.ReadInputEdge(21));
+
   // The next start appends its own first levels.
   dev.Close();
   ASSERT_TRUE(dev.OpenWithAllOutputs());
-  // The 16 entries so far stay, and all 24 lines add a first level, even those whose level is the
-  // same as before the close.
-  EXPECT_EQ(ReadLinesFile(lines).size(), 16u + 24u);
+  // The entries so far (12 first levels and the changes) stay, and all 24 lines add a first level,
+  // even those whose level is the same as before the close.
+  EXPECT_EQ(ReadLinesFile(lines).size(), 12 + changes.size() + 24);
 }
 
 // NI's library is taken only with every entry point the lines use: a
